The zvrepo tests check the index after a second publication and after refused ones, but not whether its signature still fits. Clients refuse an index whose signature does not verify, so the tests should confirm that it does in both situations, with the right serial.

After the second publication, the test reads the index back and expects serial 2 and two entries. After the refused publications, the other test expects the bytes of zvrepo.index to equal `before`. Both checks look at the index alone. The signature is a separate file beside it, and a client uses an index only when that signature verifies over its bytes. A repository can therefore pass these checks and still be useless to every client.

Two faults would slip through. If a second run wrote the index with serial 2 but left the signature made for serial 1, `index_of` would still report serial 2 and two entries, and the test would pass. With the new check, minisign rejects that pair and its exit status is not 0. Likewise, if a refused run damaged or replaced the signature before giving up, the comparison with `before` would still hold, whereas minisign would now fail on the untouched index.

I run the real minisign in both places instead of comparing the signature file's bytes. After a republication the signature has to change, so there is nothing to compare it with. After a refusal, a byte comparison would show that the file is the same, but not that it is valid for the index. Checking for the serial in minisign's output adds that the signed comment belongs to this index: `serial:2` after the second publication, and `serial:1` after the refusals, because only one publication should have succeeded by then. I rely on zvrepo putting the serial in the trusted comment and on minisign printing that comment on standard output once the signature holds.

The second check belongs directly after the comparison with `before`, so that it covers the refusals above it, including the run that is given /tmp/key.pub as its signing key. It also comes before the `--keygen` case, so a fault there cannot be mistaken for a bad signature. I write the calls out in each test, since two short uses hardly justify a fixture helper. The existing expectations stay as they are, and zvrepo itself needs no change.

@@ -76,6 +76,13 @@
     // app is kept although the command did not name it.
     EXPECT_EQ(index_of("/tmp/repo").serial, 2u);
     EXPECT_EQ(index_of("/tmp/repo").entries.size(), 2u);
+
+    // The new serial changed the index, so a signature left from the first publication would no
+    // longer fit it. Clients refuse such a pair, so the index must have been signed again.
+    ToolRun reverify = run_program("/usr/bin/minisign", "minisign",
+                                   {"-V", "-p", "/tmp/key.pub", "-m", "/tmp/repo/zvrepo.index"});
+    EXPECT_EQ(reverify.status, 0) << reverify;
+    EXPECT_NE(reverify.out.find("serial:2"), std::string::npos) << reverify;
 }
 
 TEST_F(Zvrepo, RefusesWhatWouldMisleadClients)
@@ -102,6 +109,13 @@
     // refusal can only come from the public key standing where the secret one belongs.
     EXPECT_EQ(zvrepo({"-s", "/tmp/key.pub", "/tmp/repo", lib}).status, 1);
     EXPECT_EQ(read_file("/tmp/repo/zvrepo.index"), before);
+    // An unchanged index is of use to clients only while its signature still fits, and that is a
+    // file of its own which a refused run could have spoiled. The serial is that of the one
+    // publication that succeeded.
+    ToolRun verify = run_program("/usr/bin/minisign", "minisign",
+                                 {"-V", "-p", "/tmp/key.pub", "-m", "/tmp/repo/zvrepo.index"});
+    EXPECT_EQ(verify.status, 0) << verify;
+    EXPECT_NE(verify.out.find("serial:1"), std::string::npos) << verify;
 
     // --keygen never replaces a key.
     ToolRun keygen = zvrepo({"--keygen", "/tmp/key"});
